The print test for the commercial proposal form can pass for the wrong reasons. Except when a cover note is generated, the entry and the record as read are identical and the data file is not read, so printing from the wrong record goes unnoticed. When a cover note is generated, a data file left by an earlier case can satisfy the check. The cases also depend on their order. Make every successful print prove which record it used, make a refused print prove it wrote no data file, and remove the order dependence. Keep a failed print and its retry covered.

The print has two possible sources. The header of the form says that it prints from the record, or, with a cover note generated, from the copy of the record taken when the proposal was read. In the test these are `r`, which is the component's entry, and `cx.State.SnapshotRecord`. Choosing between them is the decision most easily broken in this code, so I want the test to pin it for both kinds of print.

The present loop pins only half of it. It builds `record`, assigns it to `r` and also to `cx.State.SnapshotRecord`, and changes `r.InsuredName` only when `c.generated` is true. In each other case the two records are equal, and the data file is not opened at all. A print that took the wrong source there would show the same boxes, make the same server calls and add the same preview.

Take the case named "printed". Today both records hold `SYARIKAT BAS JAYA`, so a print that wrongly used the snapshot would still pass. With the new setup the entry holds `SYARIKAT BAS JAYA` and the snapshot holds `NOT THE RECORD PRINTED`. The same mistake would put the second name into the data file, and the test would fail with that text in its message.

The generated case has a different weakness. It looks for `SYARIKAT BAS JAYA` in `ProposalForm.txt` and for the absence of `CHANGED SINCE THE READ`. The cases "printed" and "no cover note" run before it and print a form with the first name. Nothing in the loop deletes their file, although `Install()` runs again for each installed case and I would have to check whether it clears the folder; it probably does not.

If the generated print wrote no file, or wrote it somewhere else, the old file would therefore satisfy both searches. The preview count is no protection, because it only says that something was shown. The fix is to remove the file just before each print in the loop. After that, any text found in the file was written by the print under test. The declared contract of the data file's writer is that a missing file is created, so the removal puts no new demand on the program.

Removing the file also gives the refused print something to prove. When the server answers `False`, there is no preview and no box, and the form is not printed. The report writes its data file as part of its own print, so no file should exist afterwards. I place that case last, after three prints, so that its check means something only because the removal works.

The third problem is the order of the cases. The loop copies `r` at the start of each iteration, so whatever a case does to `r` carries into the next one. The generated case leaves `CHANGED SINCE THE READ` in `r.InsuredName`. This is harmless today only because that case is last; a case added after it would start with the wrong insured name. Keeping one copy, `filled`, from before the loop and building each case from it removes the dependence.

The uninstalled case has its own ordering rule, written in a comment: it must stay first, because the loop never undoes an installation. I could keep the rule, but it is a trap for whoever adds the next case, and it forces an `installed` flag and a separate branch for the boxes. The uninstalled print is really a different scenario, so I give it its own test. The test support gives each test a fresh machine root, so the new test starts without an installation however the tests are ordered.

Moving it out must not lose anything. The current sequence also shows, as a side effect, that a print can succeed on the same component after one has failed. That matters to the user, since the message says to retry. The new test therefore installs the machine after the failure and prints again. It expects one check call, one update call, the attach reminder and the success message, and the filled record in the data file. I give the retry the empty answer, because the expected boxes for that answer are already established by the case "printed". For `True` on an installed machine the present lines establish no list of boxes, so I do not claim one.

For telling the two records apart, one changed field would be enough in principle. I change three: the insured, the vehicle number and the model. A print that mixed columns from both records would then be caught in those columns, not just in the name. The filled values `BKL 4321` and `HINO BUS` are specific enough that finding them in the file is no accident. I leave `CoverNoteNo` the same in both records, because the server calls are counted by exact string and the number belongs to the case being tested.

I consider comparing the whole data row with one built from a freshly filled form. It would cover more columns, but it would tie this test to how the row is joined and would repeat the column test's work. Searching for chosen texts is what the test already does, and it answers the question being asked here, which is where the data came from.

With two tests printing, the code that clears the calls and the transcript, prints and compares the preview records belongs in the fixture. So do the two call strings and the counting of calls. The comparison still asks whether the number of records grew, as it does now. Since the fixture uses `std::count`, I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on the preview has to name the helper that now makes the comparison, and the comment at the top should mention the source record.

`DataFile()` needs care at one boundary. The path comes from the registry's installation path, and looking it up raises an error when that value is missing. The helper that prints therefore does not remove the file itself, because the first print of the new test runs on a machine without an installation. The loop does the removal instead, after a single `Install()` at the start of the test. The retry needs no removal, because no print in that test has succeeded before it.

The existing expectations stay as they are: which cases ask the server, which record the print, and which boxes appear in which order. The uninstalled print still compares only its last box, because the report's own error text comes before it. What a failure should now point to is specific: the wrong source record, a missing data file after a print, or a data file after a refusal. The program itself needs no change for any of this, since every new expectation follows from its declared behaviour.

@@ -1,7 +1,9 @@
 // The commercial vehicle's proposal form: its columns from the proposal record, the ticks, and
-// the print with the server's question and record of it, against the scripted server.
+// the print with the record it is made from and the server's question and record of it, against
+// the scripted server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -97,8 +99,46 @@
   }
   // The installation: its folders and the text source the report reads.
   void Install() { pelmar::test::InstallFreshMachine(); }
-
-  // The headless preview keeps a record of each report it is given. The print test compares the
+  // The form's data file. Its path is known only with an installation.
+  static std::filesystem::path DataFile() { return report::ReportDataFile(u"ProposalForm.txt"); }
+
+  // The record with another insured, vehicle and model. A print takes one of the two records, and
+  // the data file shows which one.
+  static ProposalRecord OtherThan(ProposalRecord record) {
+    record.InsuredName = u"NOT THE RECORD PRINTED";
+    record.VehicleNo = u"WXY 9999";
+    record.Model = u"ANOTHER MODEL";
+    return record;
+  }
+  // The data file holds the texts of the filled record and none of OtherThan's.
+  static void ExpectFilledRecordPrinted() {
+    std::ifstream file(DataFile(), std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    for (const char* own : {"SYARIKAT BAS JAYA", "BKL 4321", "HINO BUS"})
+      EXPECT_NE(text.find(own), std::string::npos) << own;
+    for (const char* other : {"NOT THE RECORD PRINTED", "WXY 9999", "ANOTHER MODEL"})
+      EXPECT_EQ(text.find(other), std::string::npos) << other;
+  }
+
+  // Prints once and tells whether a report was previewed. The calls and the transcript are cleared
+  // first, so the counts and boxes read afterwards cover this print alone.
+  bool PrintForm() {
+    server.calls.clear();
+    ui->ClearTranscript();
+    std::size_t before = preview.Records().size();
+    modProposal::PrintCommercialProposal(cx);
+    return preview.Records().size() > before;
+  }
+  // The count uses exact string matches, so a call with a different number counts as zero.
+  std::ptrdiff_t CallCount(const BStr& call) const {
+    return std::count(server.calls.begin(), server.calls.end(), call);
+  }
+  // These are the call strings as the scripted server records them: the operation and its argument
+  // joined by "|".
+  const BStr checkCall = u"UlvoGIUWR.CoverNote.CheckProposalPrinted|A-000301";
+  const BStr updateCall = u"UlvoGIUWR.CoverNote.UpdateProposalPrinted|A-000301";
+
+  // The headless preview keeps a record of each report it is given. PrintForm compares the
   // number of records before and after a print. scopedPreview is declared after preview, so it is
   // built after preview and torn down before it.
   report::HeadlessPreview preview;
@@ -169,73 +209,73 @@
   EXPECT_EQ(d.NAME2 + d.NEWIC2 + d.AGE2 + d.RELATION2 + d.OCCUPATION2, u"");
 }
 
-// Each case checks whether the server is asked about the print, whether a report is produced,
-// whether the server is told of the print, and which messages are shown.
+// Without an installation the print fails and the server is not told of one. The same entry prints
+// when it is tried again with the installation in place.
+TEST_F(CommercialFormTest, TheFailedPrintAndItsRetry) {
+  server.Answer(updateCall.substr(0, updateCall.find(u'|')), u"A-000301", u"");
+  cx.State.CoverNoteGenerated = false;
+  cx.State.SnapshotRecord = OtherThan(r);
+  server.Answer(u"UlvoGIUWR.CoverNote.CheckProposalPrinted", u"A-000301", u"True");
+  EXPECT_FALSE(PrintForm());
+  EXPECT_EQ(CallCount(checkCall), 1);
+  EXPECT_EQ(CallCount(updateCall), 0);
+  // The report shows its own error, then the request to retry.
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(BoxTexts().back(), modProposal::kFormPrintError);
+
+  Install();
+  server.Answer(u"UlvoGIUWR.CoverNote.CheckProposalPrinted", u"A-000301", u"");
+  EXPECT_TRUE(PrintForm());
+  EXPECT_EQ(CallCount(checkCall), 1);
+  EXPECT_EQ(CallCount(updateCall), 1);
+  EXPECT_EQ(BoxTexts(), (std::vector<BStr>{modProposal::kAttachFormReminder, modProposal::kFormPrinted}));
+  ExpectFilledRecordPrinted();
+}
+
+// Each case checks whether the server is asked about the print, whether a report is produced and
+// from which record, whether the server is told of the print, and which messages are shown.
 TEST_F(CommercialFormTest, ThePrintAndWhatTheServerIsTold) {
-  // These are the call strings as the scripted server records them: the operation and its argument
-  // joined by "|".
-  const BStr check = u"UlvoGIUWR.CoverNote.CheckProposalPrinted|A-000301";
-  const BStr update = u"UlvoGIUWR.CoverNote.UpdateProposalPrinted|A-000301";
+  Install();
+  const ProposalRecord filled = r;
   // The update answers empty in every case, so the cases differ only in the check's answer.
   server.Answer(u"UlvoGIUWR.CoverNote.UpdateProposalPrinted", u"A-000301", u"");
   struct Case {
     const char* name;
-    bool generated, installed;
+    bool generated;
     BStr number, answer;
     std::vector<BStr> boxes;
     bool asked, printed, recorded;
   };
-  // The uninstalled case must stay first, because the loop never removes an installation once it
-  // is made. An empty number means the check is not asked and nothing is recorded. A generated
-  // cover note skips the check, and with it the attach reminder, yet the print is still recorded.
+  // An empty number means the check is not asked and nothing is recorded. A generated cover note
+  // skips the check, and with it the attach reminder, yet the print is still recorded.
   const Case cases[] = {
-      {"print failed", false, false, u"A-000301", u"True", {}, true, false, false},
-      {"the server says no", false, true, u"A-000301", u"False", {}, true, false, false},
-      {"printed", false, true, u"A-000301", u"", {modProposal::kAttachFormReminder, modProposal::kFormPrinted}, true,
-       true, true},
-      {"no cover note", false, true, u"", u"", {modProposal::kFormPrinted}, false, true, false},
-      {"cover note generated", true, true, u"A-000301", u"False", {modProposal::kFormPrinted}, false, true, true},
+      {"printed", false, u"A-000301", u"", {modProposal::kAttachFormReminder, modProposal::kFormPrinted}, true, true,
+       true},
+      {"cover note generated", true, u"A-000301", u"False", {modProposal::kFormPrinted}, false, true, true},
+      {"no cover note", false, u"", u"", {modProposal::kFormPrinted}, false, true, false},
+      {"the server says no", false, u"A-000301", u"False", {}, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.installed) Install();
-    // The copy carrying the case's number becomes both the entry and the record as read, so the
-    // print starts from an unchanged entry.
-    ProposalRecord record = r;
-    record.CoverNoteNo = c.number;
-    r = record;
+    // Every case starts from the filled record. The print takes the entry, or the record as read
+    // when the cover note was generated, and the one it must not take differs.
+    ProposalRecord source = filled;
+    source.CoverNoteNo = c.number;
+    const ProposalRecord other = OtherThan(source);
+    r = c.generated ? other : source;
     cx.State.CoverNoteGenerated = c.generated;
-    cx.State.SnapshotRecord = record;
-    // Only when the cover note was generated is the entry changed afterwards. The data file
-    // checked below then shows that the read record is printed.
-    if (c.generated) r.InsuredName = u"CHANGED SINCE THE READ";
+    cx.State.SnapshotRecord = c.generated ? source : other;
     server.Answer(u"UlvoGIUWR.CoverNote.CheckProposalPrinted", u"A-000301", c.answer);
-    // The calls and the transcript are cleared so that the counts and boxes cover this print
-    // alone, while the preview keeps every earlier record.
-    server.calls.clear();
-    ui->ClearTranscript();
-    std::size_t before = preview.Records().size();
-    modProposal::PrintCommercialProposal(cx);
-    // The count uses exact string matches, so a call with a different number counts as zero.
-    auto count = [&](const BStr& call) { return std::count(server.calls.begin(), server.calls.end(), call); };
-    EXPECT_EQ(count(check), c.asked ? 1 : 0);
-    EXPECT_EQ(count(update), c.recorded ? 1 : 0);
-    EXPECT_EQ(preview.Records().size() > before, c.printed);
-    // Without an installation only the last box is compared, because the report's own error text
-    // comes before it.
-    if (!c.installed) {
-      // The report shows its own error, then the request to retry.
-      ASSERT_FALSE(Boxes().empty());
-      EXPECT_EQ(BoxTexts().back(), modProposal::kFormPrintError);
+    // A data file left by an earlier case must not pass for this one's.
+    std::filesystem::remove(DataFile());
+    EXPECT_EQ(PrintForm(), c.printed);
+    EXPECT_EQ(CallCount(checkCall), c.asked ? 1 : 0);
+    EXPECT_EQ(CallCount(updateCall), c.recorded ? 1 : 0);
+    EXPECT_EQ(BoxTexts(), c.boxes);
+    if (c.printed) {
+      ExpectFilledRecordPrinted();
     } else {
-      EXPECT_EQ(BoxTexts(), c.boxes);
-    }
-    if (c.generated) {
-      // The record as read with its cover note, not the entry as it stands.
-      std::ifstream file(report::ReportDataFile(u"ProposalForm.txt"), std::ios::binary);
-      std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      EXPECT_NE(text.find("SYARIKAT BAS JAYA"), std::string::npos);
-      EXPECT_EQ(text.find("CHANGED SINCE THE READ"), std::string::npos);
+      EXPECT_FALSE(std::filesystem::exists(DataFile()));
     }
   }
 }
